The CcuCycle test compares the host's calls only after the whole cycle has run. A call that moves from one step to the next, such as a choice that is withdrawn at the next press instead of when the prompt lapses, leaves the joined list unchanged and goes unnoticed. The test should also pin which calls belong to each button press and to the run of fifteen ticks, along with the panel's selection, choice and flashing state at those points. A failure should name the step. The existing whole-cycle check over two passes must stay as strict as it is.

The present test keeps everything the host receives in one vector, `expected`, and the steps exist only in the comment above it: CCU_4 is taken and read, Allocate_C arms the prompt, fifteen ticks let it lapse, then Allocate_A is confirmed. `runCcuCycle` drives all of that in one call, so the host's list can be compared only when the cycle is over. The comparison pins the order and the text of the calls, but not the moment at which each one is made.

That gap matters for this panel, because an operator sees the state between steps. Take the three entries just before Allocate_A is selected: Allocate_C is deselected, Confirm is deselected, and Confirm is disabled. They belong to the lapse. If the panel instead postponed them until the next press, Confirm would stay enabled after its prompt had ended, with nothing on the panel to explain why.

With the present lines that fault passes. The three calls would still come after the last tick and before `TP 'statesheet=TQSourceSelected' '1' 'Allocate_A'`, so the joined list would be identical and `EXPECT_EQ` would hold on both passes. When the calls are checked step by step, the ticks come out three calls short and the press of Allocate_A produces five calls where two are expected. Both mismatches are reported, each with its step's name.

For the panel as it should behave, the same press gives exactly two calls: the selected style on Allocate_A and `CE '1' 'Confirm'`. No timer command appears there, since only Allocate_C and Deallocate flash the prompt. After that press `allocateAChosen` is true, and after Confirm both it and `ccuSelected` are false.

I want a single copy of the texts. A second list for a step test could drift away from the first, and the point of this test is that the texts stay byte for byte what they are. So I cut the existing list at the step boundaries into five members of a small struct, `cycle_calls`, and keep every entry in its place. The whole-cycle test joins the five members back together in order, and its loop over two passes continues to compare against `expected`.

The cuts follow the presses. Enabling Cancel belongs to taking the CCU: the later press of Allocate_A does not enable it again, which it probably would if choosing were responsible for it. Starting the timer with `ET 1 1000` ends the press of Allocate_C, and everything from the first low style on Confirm up to the disabling of Confirm comes from the ticks. Writing `value=1` opens the last part, which also closes the selection. The remark about the missing second `ET 1` now sits on that part, because that is where a reader would look for it.

The alternative of giving `runCcuCycle` a hook between steps does not appeal to me. The benchmark times that function, and a callback there would change what it measures for the sake of a test. The new test drives the panel itself, with the same button record and the same timer id that the cycle uses. That repeats a few lines of driving code, but the whole-cycle test still runs the real function, so the two are held together by the shared texts. If the driver gained a step, the whole-cycle test would most likely fail first.

Each check in the new test does three things: it calls `settled()`, so a reply that is not handed back within its step is caught there; it compares the calls; and it clears the host so that the next step starts from an empty list. The comparison uses `EXPECT_EQ` rather than an assertion that stops the test, because a call that slips across a boundary shows up in two neighbouring steps, and seeing both makes the cause obvious. The ticks are checked as one step, since their texts only alternate between the two styles until the lapse.

Alongside the calls I check the panel's public flags, because the calls alone do not say what the panel remembers. `flashing` must be true before every one of the fifteen ticks and false after the last, which pins that the prompt neither ends early nor outlives its final tick. After the lapse `allocateCChosen` must be false while `ccuSelected` is still true. That is the condition that lets Allocate_A follow without CCU_4 being pressed again.

I leave out `mode` and `flashCount`. Their exact values between steps are closer to bookkeeping than to behaviour, and the written `value=1` already shows that the later choice replaced the earlier one. The parent request that sets `myParam` also stays with the whole-cycle test, which already checks the parameter after each pass; it sends no command, so it has no list of its own to split out.

The setup is repeated in the second test: the scripted `value=0` reply, the panel, and the `clear()` that drops the constructor's call. A fixture would save those few lines, but it would also move the first test's setup and its comments away from the checks they explain. For two tests I prefer the short repetition. The timer id is passed as a pointer-sized integer, so `<cstdint>` is included directly for `std::intptr_t`.

@@ -2,6 +2,7 @@
 // stay byte for byte what they are, however the commands are built.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,10 @@
 
 namespace {
 
-// Both passes use one panel, so anything the first leaves behind would show as a difference in the
-// second.
-TEST(CcuCycle, SendsExactlyTheseCallsAndLeavesThePanelAsItWas) {
-  // In order: CCU_4 is taken and read, Allocate_C arms the prompt, fifteen ticks let it lapse,
-  // then Allocate_A is confirmed and written as value=1. The closing part has no second "ET 1",
-  // because the lapse has already stopped the timer.
-  const std::vector<std::string> expected = {
+// What the host receives at each step of the cycle, in the order the steps are driven.
+struct cycle_calls {
+  // CCU_4 is taken and read.
+  std::vector<std::string> take = {
       "CD '1' 'CCU_1'",
       "CD '1' 'CCU_2'",
       "CD '1' 'CCU_3'",
@@ -35,10 +33,16 @@
       "CE '1' 'Allocate_A'",
       "CE '1' 'Allocate_C'",
       "CE '1' 'Cancel'",
+  };
+  // Allocate_C arms the prompt.
+  std::vector<std::string> arm = {
       "TP 'statesheet=TQSourceSelected' '1' 'Allocate_C'",
       "CE '1' 'Confirm'",
       "TP 'statesheet=TQ_TakeHigh' '1' 'Confirm'",
       "ET 1 1000",
+  };
+  // Fifteen ticks flash Confirm, and the last of them lets the choice lapse.
+  std::vector<std::string> ticks = {
       "TP 'statesheet=TQ_TakeLow' '1' 'Confirm'",
       "TP 'statesheet=TQ_TakeHigh' '1' 'Confirm'",
       "TP 'statesheet=TQ_TakeLow' '1' 'Confirm'",
@@ -58,8 +62,15 @@
       "TP 'statesheet=TQSourceDeselected' '1' 'Allocate_C'",
       "TP 'statesheet=TQSourceDeselected' '1' 'Confirm'",
       "CD '1' 'Confirm'",
+  };
+  // Allocate_A is chosen, which starts no prompt.
+  std::vector<std::string> choose = {
       "TP 'statesheet=TQSourceSelected' '1' 'Allocate_A'",
       "CE '1' 'Confirm'",
+  };
+  // Confirm writes value=1 and closes the selection. There is no second "ET 1", because the lapse
+  // has already stopped the timer.
+  std::vector<std::string> confirm = {
       "TP 'value=1' '1' '4'",
       "TP 'statesheet=TQSourceDeselected' '1' 'Allocate_A'",
       "CD '1' 'Confirm'",
@@ -79,6 +90,15 @@
       "CE '1' 'CCU_9'",
       "CE '1' 'CCU_10'",
   };
+};
+
+// Both passes use one panel, so anything the first leaves behind would show as a difference in the
+// second.
+TEST(CcuCycle, SendsExactlyTheseCallsAndLeavesThePanelAsItWas) {
+  const cycle_calls calls{};
+  std::vector<std::string> expected;
+  for (const auto* step : {&calls.take, &calls.arm, &calls.ticks, &calls.choose, &calls.confirm})
+    expected.insert(expected.end(), step->begin(), step->end());
   recording_host host;
   // The reply decides the path: value=0 opens Allocate_A and Allocate_C, whereas an allocated CCU
   // would open Deallocate and break the list.
@@ -100,4 +120,46 @@
   }
 }
 
+// Drives the presses and ticks of the cycle one step at a time: a call that moves to a neighbouring
+// step leaves the joined list above unchanged, but not these.
+TEST(CcuCycle, SendsEachCallAtItsOwnStep) {
+  const cycle_calls calls{};
+  recording_host host;
+  host.reply("TG '1' '4' 'value'", "value=0");
+  Quenlor panel(&host, "/srv/panels");
+  host.clear();
+  const auto press = [&panel](const char* control) {
+    vesk_button_record record{0, 0, "1", control, nullptr};
+    panel.callback(&record, vesk_kind_button);
+  };
+  const auto expectStep = [&host](const char* step, const std::vector<std::string>& sent) {
+    host.settled();
+    EXPECT_EQ(host.callTexts(), sent) << "step: " << step;
+    host.clear();
+  };
+
+  press("CCU_4");
+  expectStep("CCU_4", calls.take);
+  EXPECT_TRUE(panel.ccuSelected);
+  press("Allocate_C");
+  expectStep("Allocate_C", calls.arm);
+  EXPECT_TRUE(panel.allocateCChosen);
+  for (int tick = 1; tick <= 15; ++tick) {
+    EXPECT_TRUE(panel.flashing) << "before tick " << tick;
+    panel.callback(reinterpret_cast<void*>(std::intptr_t{1}), vesk_kind_timer);
+  }
+  expectStep("ticks", calls.ticks);
+  // The lapse drops the choice but keeps the CCU, so Allocate_A can follow at once.
+  EXPECT_FALSE(panel.flashing);
+  EXPECT_FALSE(panel.allocateCChosen);
+  EXPECT_TRUE(panel.ccuSelected);
+  press("Allocate_A");
+  expectStep("Allocate_A", calls.choose);
+  EXPECT_TRUE(panel.allocateAChosen);
+  press("Confirm");
+  expectStep("Confirm", calls.confirm);
+  EXPECT_FALSE(panel.allocateAChosen);
+  EXPECT_FALSE(panel.ccuSelected);
+}
+
 }  // namespace
